When the diagram grid writes a train back into its train set, steps that share a start time can change places. If a train arrives in the same second in which the set's next train starts, storing the first train puts its arrival behind the next train's header. The timetable then reads that arrival as a step of the next train. A stored train should keep its own steps, and the trains around it theirs, also when they meet in one second. This should hold for a new train, a retimed one and one only partly on the line. Timetables without equal start times must come out as they do today.

StoreTr finds the current train's range in the train set and computes the run of steps the grid shows. It deletes those steps from the back to the front and then passes each non-empty cell to c.TmTbl.Add. Which step ends up where is therefore left entirely to Add.

Add keeps the table in ascending TmStart, and the contract of TTmTblObj is that equal starts keep their order of insertion. A step that is deleted and added again thus lands behind every other step with the same TmStart, including steps it stood in front of before. For most steps this is invisible, because a train set is rarely in two steps in one second. It matters where one train ends and the next begins.

A train in the timetable has no explicit end. It runs from its header step up to the step before the next header with another number. If an arrival slips behind the next header, it changes owner: the stored train loses its terminal and the next train gains a foreign step right after its start. A train set that changes its number without standing still produces exactly this pair of times.

Take a set with a stabling step at -1, train 101 with its header step at 500 and its arrival at 600, and train 205 with its header at 600 and its arrival at 700. All steps of 101 are on the line. Today StoreTr deletes the steps at 500 and 600 of train 101, adds 500 back in its old place, and then adds 600. That last step goes behind the header of 205, so 101 consists of one step and 205 starts with the arrival of 101. This happens even if the user changed nothing in 101.

The cause is that re-adding single steps throws away the order the timetable already had. I want to keep that order as information. The table is assembled anew in the intended sequence, and Add then resolves equal starts by that sequence. Where no two starts are equal, the same steps sorted by the same key give the same table, so ordinary timetables do not change.

An alternative is to look for a foreign header with the same start each time a cell is added and to step in front of it. That has to tell the train's own header from foreign ones, and it treats each cell as if it were alone. Treating the train as one block is simpler: first I settle the order inside the train, then I decide where the whole train goes among the other steps.

Inside the train, steps the grid does not show must stay. I give each step of the range the slot it is shown in, or -1 when it is not shown. Walking the range in order, a step with -1 is kept, and a shown step hands its place to the cells up to the one in its slot. Cells that match no old step follow at the end, where Add still sorts them by time. An off-line step that shares its second with a shown step therefore keeps its side of it when the train is unchanged.

For the place of the block there are two cases. If the train starts at the same TmStart as before, it goes back to the index where its range began: everything that stood before it stays before, and everything after stays after. If its start has moved, or the train is new, it goes behind all steps that start no later than it does. Then the arrival of the previous train, ending in the second this one starts, stays with the previous train.

The second case is why I do not simply always use the old index. Suppose train 103 stood before 205 and is retimed to start at 700, just as 205 arrives. At the old index its header would enter the table before that arrival, and the arrival would become a step of 103. With the search by start time the arrival at 700 is counted first and 103 follows it, which is also what today's code gives for this input.

The first case also covers a train of a single step whose start equals the next header's start. Today it is added behind that header and cuts the next train in two. With an unchanged start it returns to its own index, so 101 with only a step at 600 still stands in front of 205 at 600. A new one-step train in that second has no earlier place to return to and goes behind, as it does now.

Running the example again, the train is rebuilt as 500, 600. Its start is still 500, so it goes back to index 1. The stabling step is added first, then the two steps of 101, then the header of 205 at 600 and its arrival at 700. The result equals the input.

The existing limits stay. A column with no cells still writes nothing, and an empty cell is still skipped because it has no time to be placed by. A train that is not found has First = -1 and Last = -2, so the slot list is empty, the merge loop does not run and no step is left out of the copy. The finished table is assigned to c.TmTbl in one go, so the train set keeps its old timetable until the new one is complete. The assignment carries the new table's Version, which is what the train lookup relies on to notice a change.

The signature of StoreTr does not change, and the editor's call `Dia.StoreTr(c)` remains valid. The new helpers can be file-local functions, since they need only public members of TDiaObj and the timetable's public interface. TRun is private to the class, so StoreTr itself turns the run into plain slot numbers. The comment above the run logic should also promise the order, because it already states what StoreTr preserves.

Tests should pin the example above, comparing the whole table before and after an unchanged store, and checking the ranges FindTrain gives for 101 and 205. Further cases are a new train that starts as the previous one arrives, a train retimed past its neighbour into the neighbour's arrival second, and a one-step train that meets the next header. A train with an off-line step in the same second as a shown one covers the merge, and a timetable without equal starts guards today's result.

@@ -1,5 +1,5 @@
 // Diagram time grid: columns and cells, building the grid from the board's trains, and writing
-// one train back into its train set.
+// one train back into its place in its train set.
 #include "timetable/UrwDiaTimeGrid.h"
 
 #include <cstdlib>
@@ -17,6 +17,47 @@
 TTmTbl EmptyCell() { return TTmTbl{"", -1, -1, 0}; }
 
 bool IsEmptyCell(const TTmTbl& cell) { return cell.TmStart == -1 && cell.TmEnd == -1; }
+
+// ---- The order of steps ------------------------------------------------------------------------
+//
+// A timetable is sorted by start time, and a step added to it goes behind the steps with the
+// same start. A train reaches up to the next train's header, and it may end in the very second
+// in which the next one starts (the train set changes its number without standing). There the
+// order of adding decides whose step an arrival is. So a train is never put back step by step:
+// the timetable is made anew, with the whole train added at its place among the others.
+
+namespace {
+
+// Adds the steps from..to-1 of tbl that lie outside range to out.
+void AddOthers(const TTmTblObj& tbl, TTrainRange range, int32_t from, int32_t to,
+               TTmTblObj& out) {
+  for (int32_t i = from; i < to; ++i) {
+    if (i < range.First || i > range.Last) out.Add(tbl.At(i));
+  }
+}
+
+// The index in tbl in front of which a train starting at start belongs; range is where the
+// train lies now, if it does.
+int32_t PlaceOf(const TTmTblObj& tbl, TTrainRange range, int32_t start) {
+  // Starting when it did before, it also keeps its place among the steps of that second.
+  if (range.First >= 0 && tbl.At(range.First).TmStart == start) return range.First;
+  // Otherwise the train before it may arrive in the second in which it starts.
+  int32_t i = 0;
+  while (i < tbl.Count() && tbl.At(i).TmStart <= start) ++i;
+  return i;
+}
+
+// tbl with the steps of range taken out and the steps of train put in at their place in time.
+TTmTblObj ReplaceTrain(const TTmTblObj& tbl, TTrainRange range, const TTmTblObj& train) {
+  const int32_t at = train.Count() > 0 ? PlaceOf(tbl, range, train.At(0).TmStart) : 0;
+  TTmTblObj out;
+  AddOthers(tbl, range, 0, at, out);
+  for (const TTmTbl& step : train.Items()) out.Add(step);
+  AddOthers(tbl, range, at, tbl.Count(), out);
+  return out;
+}
+
+}  // namespace
 
 // ---- Columns and cells -------------------------------------------------------------------------
 
@@ -118,6 +159,7 @@
 // (it passes a ring's first station in mid-run, turns back, or leaves the line and returns) is
 // shown by its last run; the step where the new run begins from the old one belongs to both.
 // StoreTr replaces exactly the steps of this run, so steps the grid does not show are never lost.
+// Where steps start in the same second, it keeps each of them with its own train.
 
 bool TDiaObj::IsRing() const { return StaCount >= 3 && StaList.front() == StaList.back(); }
 
@@ -202,21 +244,69 @@
   }
 }
 
+namespace {
+
+// A cell on its way into a timetable, with the slot that shows it.
+struct TSlotCell {
+  int32_t Slot = 0;
+  TTmTbl Step;
+};
+
+// The cells of column k that hold a step, from its first slot to its last.
+std::vector<TSlotCell> ShownCells(const TDiaObj& dia, int32_t k) {
+  const TTrInfo& tr = dia.TrInfo[k];
+  std::vector<TSlotCell> out;
+  for (int32_t j = 0; j < tr.CellCount; ++j) {
+    const int32_t slot = tr.FirstSta + j * tr.Dir;
+    const TTmTbl& cell = dia.Cell(k, slot);
+    // An empty cell has no time to be placed by; writing it would put it before every train.
+    if (!IsEmptyCell(cell)) out.push_back({slot, cell});
+  }
+  return out;
+}
+
+// The index behind the cell of that slot, looked for from next on; next when there is none.
+size_t IndexBehindSlot(const std::vector<TSlotCell>& cells, size_t next, int32_t slot) {
+  for (size_t i = next; i < cells.size(); ++i) {
+    if (cells[i].Slot == slot) return i + 1;
+  }
+  return next;
+}
+
+// The steps of one train as they are to be stored. slots holds, for each step of range, the
+// slot that shows it or -1: a step not shown stays, a shown one gives its place to the cells up
+// to the one in its slot. Cells beyond the old steps follow at the end.
+TTmTblObj MergeCells(const TTmTblObj& tbl, TTrainRange range, const std::vector<int32_t>& slots,
+                     const std::vector<TSlotCell>& cells) {
+  TTmTblObj out;
+  size_t next = 0;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const int32_t slot = slots[i - range.First];
+    if (slot < 0) {
+      out.Add(tbl.At(i));
+      continue;
+    }
+    const size_t end = IndexBehindSlot(cells, next, slot);
+    for (; next < end; ++next) out.Add(cells[next].Step);
+  }
+  for (; next < cells.size(); ++next) out.Add(cells[next].Step);
+  return out;
+}
+
+}  // namespace
+
 void TDiaObj::StoreTr(TCarObj& c) const {
   if (!ValidTr(CurTr)) return;
   const TTrInfo& tr = TrInfo[CurTr];
   // With nothing to write, removing the train's steps would only lose them.
   if (tr.CellCount <= 0) return;
   const TTrainRange range = c.FindTrain(tr.TrNo);
-  if (range.First >= 0) {
-    const TRun run = LineRun(c, range);
-    for (auto it = run.rbegin(); it != run.rend(); ++it) c.TmTbl.Delete(it->Step);
-  }
-  for (int32_t j = 0; j < tr.CellCount; ++j) {
-    const TTmTbl& cell = Cell(CurTr, tr.FirstSta + j * tr.Dir);
-    // An empty cell has no time to be placed by; writing it would put it before every train.
-    if (!IsEmptyCell(cell)) c.TmTbl.Add(cell);
-  }
+  // Empty for a train the timetable does not hold yet: its range has no steps.
+  std::vector<int32_t> slots(static_cast<size_t>(range.Last - range.First + 1), -1);
+  const TRun run = LineRun(c, range);
+  for (const TRunCell& cell : run) slots[cell.Step - range.First] = cell.Slot;
+  const TTmTblObj train = MergeCells(c.TmTbl, range, slots, ShownCells(*this, CurTr));
+  c.TmTbl = ReplaceTrain(c.TmTbl, range, train);
 }
 
 }  // namespace ramvel
